The nearest-node benchmarks search only for random points inside the box of the nodes. `find_closest` also promises an answer for points outside that box, and looking up the place of an existing node is an ordinary use, but neither case is measured against nanoflann. Please measure nearest-node searches for points around the box and for points exactly on nodes, for the same kinds, sizes and point orders, under distinguishable names. Measure `find_close` on nodes as well, but not outside the box. Existing benchmarks keep their names and points; a full run may take longer.

`make_points` is the source of all the points that the searches use. It finds the corners `low` and `high` of the box of the nodes, draws a fraction `x` per axis from `unit`, which runs from 0 to 1, and sets the coordinate to `low[i] + x * (high[i] - low[i])`. Every point therefore lies inside the box, and practically none coincides with a node. The registration then adds three searches per sample: `find_closest`, its nanoflann counterpart and `find_close`.

That leaves out two situations that stress a search differently. The header of the detector says that `find_closest` works inside the box of the nodes or not. A point outside falls into no leaf, so the search probably has to begin differently and discard cells by their distance. A point that coincides with a node is the opposite extreme: the best distance becomes zero as soon as that node is seen, and a search that prunes well should finish quickly. A regression in either case would go unnoticed today.

The harness already has a fitting notion for this: a `sample` carries a `variant`, and `with` returns a copy with another one. The variant belongs to the name of the sample, so the new results stay apart from the old ones, and the detector and its nanoflann baseline can still be paired because both are registered with the same sample. I use "outside" and "on-nodes" as variants. The alternative is a new kind of cloud, but the kind describes how the nodes lie, and a new kind would build the same mesh and both trees again just to move the query points.

For the outside points I draw each axis from -1 to 2 in units of the box and redraw while all three fractions lie between 0 and 1. The surrounding space has 27 times the volume of the box, so only about one draw in 27 is repeated. Shifting inside points by a fixed offset would be shorter, but it would put all of them on one side. Drawing around the box covers faces, edges and corners, at distances from almost nothing up to one box width per axis.

For the points on nodes I copy the coordinates straight from `m.pos`. Computing them back from fractions could differ in the last bit, and then the distance would no longer be exactly zero. I also shuffle the node numbers first. nanoflann reads the coordinates through the `node_cloud`, which refers to `m.pos`, so querying the nodes in their storage order would let it walk that array almost sequentially and flatter it. The shuffle uses the same seeded generator, so the points are the same in every run.

The Morton keys need care in both cases. The key takes the low 20 bits of the scaled fraction, which is fine as long as the fraction stays below 1. Suppose a cloud spans 0 to 24 on one axis and a query sits on the node at 24. Its fraction is 1, which scales to 1048576, and bits 0 to 19 of that number are all zero. The present key expression would place this point at the low side of the axis. With a cap at 1048575 it sorts to the high side, where it belongs.

Outside points have fractions from -1 to 2, and a negative one cannot be converted to an unsigned integer at all. For the key I therefore map them with `(x + 1) / 3`, so that it refers to the whole space that these points fill. On the same axis from 0 to 24, a fraction of 1.5 gives the coordinate 36 and the key value 873813. An inside fraction of 0.5 gives the coordinate 12 and the key value 524288, both under the present lines and under the new ones.

The existing measurements must stay comparable, so the default variant must produce the same points as before. The three draws of `unit` happen in the same sequence, because a braced initialiser evaluates its elements from left to right, and the shuffle consumes random numbers only for the points on nodes. The coordinate formula is unchanged. The cap has no effect on a fraction below 1, because truncating to an integer already gives at most 1048575. The default argument of `make_points` also keeps the calls with two arguments valid.

The additional points are not made together with the trees. At a million nodes, one set holds a million triples of doubles, or 24 MB, and two variants in two orders would add 96 MB per kind. `points_of` therefore returns the inside points that `searched` already holds, and makes the other sets when a benchmark first asks for them. A run whose filter excludes the variants does not pay for them. `search` calls `points_of` before the timed loop, so making the points is never timed. The cache key is the name of the sample, which tells kind, variant, order and size apart. `searched_of` looks up the trees by kind and size only, so the variants share one build.

`find_close` needs a distinction. Its header says that it returns `no_node` for a point outside the box, so a measurement there would time little more than an early rejection, and the present check `id < in.m.pos.cols()` would reject the correct answer. I leave it out for "outside". On nodes it is worth measuring: a node cannot lie outside the box of the nodes, so the check holds even for a node on the boundary.

The `find_closest` check needs no change. `is_nearest` compares the distance of the result with that of the nearest node of nanoflann, and this comparison is as valid outside the box as inside. On a node the distance for nanoflann is zero, so the relative tolerance vanishes and the detector has to return a node at exactly that place. Where several nodes coincide, any of them passes, which is right.

A sample now runs eight searches instead of three: the original three, two outside and three on nodes. A full run takes correspondingly longer, while a filter still selects any part of it. The built-in checks cover correctness. When first running this, I would confirm that the old benchmark names are unchanged and that the new ones appear in pairs. A small test of the points could pin down that every outside point has at least one coordinate beyond the box, and that a node on the high side sorts there.

@@ -1,5 +1,6 @@
 // Nodes near points: the detector of the library beside the tree of nanoflann. Items are nodes or points. The kind
-// tells how the nodes lie, the order how the points come.
+// tells how the nodes lie, the order how the points come, and the variant where the points lie: in the box of the nodes
+// (no variant), around it ("outside") or exactly on nodes ("on-nodes").
 
 #include <cstdint>
 #include <map>
@@ -80,9 +81,21 @@
     return m;
 }
 
-/// Random points in the box of the nodes, along a Morton curve (order::grid) or in no order.
-std::vector<place> make_points(const mesh& m, order o) {
-    // The box spans the nodes, so the points fill the same space; there are as many points as
+/// A random place outside of the unit box, at most its width away on each axis.
+place around_box(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> wide(-1, 2);
+    const auto in_unit = [](double x) { return x >= 0 && x <= 1; };
+    place x{};
+    do
+        x = place{wide(random), wide(random), wide(random)};
+    while (in_unit(x[0]) && in_unit(x[1]) && in_unit(x[2]));
+    return x;
+}
+
+/// Points along a Morton curve (order::grid) or in no order: random ones in the box of the nodes, random ones around it
+/// ("outside"), or the places of the nodes themselves ("on-nodes").
+std::vector<place> make_points(const mesh& m, order o, const std::string& variant = {}) {
+    // The box spans the nodes, and the points are placed by it; there are as many points as
     // nodes.
     place low{m.pos(0, 0), m.pos(1, 0), m.pos(2, 0)}, high = low;
     for (std::size_t j = 0; j < m.pos.cols(); ++j)
@@ -93,15 +106,36 @@
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<std::pair<std::uint64_t, place>> keyed(m.pos.cols());
-    for (auto& [key, p] : keyed) {
+    const bool outside = variant == "outside", on_nodes = variant == "on-nodes";
+    std::vector<std::size_t> nodes;
+    if (on_nodes) {
+        // The order of m.pos would favour nanoflann, which reads the coordinates from there.
+        nodes.resize(keyed.size());
+        std::iota(nodes.begin(), nodes.end(), std::size_t(0));
+        std::shuffle(nodes.begin(), nodes.end(), random);
+    }
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        auto& [key, p] = keyed[k];
+        // Fractions of the box of the nodes: 0 is its low side, 1 its high side.
+        place x{};
+        if (!on_nodes)
+            x = outside ? around_box(random) : place{unit(random), unit(random), unit(random)};
         key = 0;
         for (unsigned i = 0; i < 3; ++i) {
-            const double x = unit(random);
-            p[i] = low[i] + x * (high[i] - low[i]);
+            if (on_nodes) {
+                p[i] = m.pos(i, nodes[k]); // copied, so that the distance is exactly 0
+                x[i] = (p[i] - low[i]) / (high[i] - low[i]);
+            } else {
+                p[i] = low[i] + x[i] * (high[i] - low[i]);
+            }
+            // Points around the box fill a space three times as wide. A node on the high side has
+            // the fraction 1, which 20 bits do not hold.
+            const double part = outside ? (x[i] + 1) / 3 : x[i];
+            const auto scaled = std::uint64_t(std::min(part * (1 << 20), double((1 << 20) - 1)));
             // Bit b of the 20-bit fraction on axis i goes to bit 3b + i, so the key interleaves
             // the three axes, and sorting by it gives a Morton order.
             for (unsigned bit = 0; bit < 20; ++bit)
-                key |= (std::uint64_t(x * (1 << 20)) >> bit & 1) << (3 * bit + i);
+                key |= (scaled >> bit & 1) << (3 * bit + i);
         }
     }
     if (o == order::grid)
@@ -140,6 +174,19 @@
     return *found;
 }
 
+/// The points that the searches of a sample look for.
+const std::vector<place>& points_of(const sample& s) {
+    const searched& in = searched_of(s);
+    if (s.variant.empty())
+        return in.points.at(s.in_order);
+    // Made when first asked for: a run that leaves a variant out does not pay for its points.
+    static std::map<std::string, std::vector<place>> made;
+    auto& points = made[s.name()];
+    if (points.empty())
+        points = make_points(in.m, s.in_order, s.variant);
+    return points;
+}
+
 void count(benchmark::State& state, const searched& in) {
     bench::count(state, in.m.pos.cols(), 2 * bench::bytes_of(in.m.pos));
 }
@@ -171,7 +218,7 @@
 template <class Find, class Check>
 void search(benchmark::State& state, const sample& s, Find find, Check check) {
     const searched& in = searched_of(s);
-    const std::vector<place>& points = in.points.at(s.in_order);
+    const std::vector<place>& points = points_of(s);
     std::vector<unsigned> found(points.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < points.size(); ++k)
@@ -221,9 +268,14 @@
             bench::add("node_detector_reinit", s, BM_reinit);
             bench::add("node_detector_reinit:nanoflann", s, BM_build_tree);
         }
-        bench::add("node_detector_find_closest", s, BM_find_closest);
-        bench::add("node_detector_find_closest:nanoflann", s, BM_search_tree);
-        bench::add("node_detector_find_close", s, BM_find_close);
+        for (const char* variant : {"", "outside", "on-nodes"}) {
+            const sample placed = s.with(variant);
+            bench::add("node_detector_find_closest", placed, BM_find_closest);
+            bench::add("node_detector_find_closest:nanoflann", placed, BM_search_tree);
+            // Outside of the box of the nodes find_close gives no_node without a search.
+            if (placed.variant != "outside")
+                bench::add("node_detector_find_close", placed, BM_find_close);
+        }
     }
 });
 
